The player returns as soon as a song plays in the background, so a script that wants to go on when the music ends has to call `lyrovane --status` in a loop. Please add `lyrovane --wait [SECONDS]`, accepted as the first argument. It should return 0 once the playing copy has ended, or at once when none plays. If the copy still plays after the given whole number of seconds, or its segment cannot be used, it should return 1 with a word on stderr. Other arguments are a usage error, 2. Today `--wait` is taken as a song name.

The front has one long option today. `main` compares `args[0]` with `--status`, answers it through `show_status`, and hands every other command line to `parse_player_args` and `run_front`. The comment above that test gives the reason for the early check: the switch scanner would read a long option as a song's name. That is also what happens to `--wait` now. By the rule for `song_file_name`, it becomes `--WAIT.SYP`, and the run goes on as if the user had asked for that song.

The need comes from the way the player works. It plays in the background, and the process the user started does not stay until the last note. `--status` gives one answer and returns, so a script that must act after the music needs its own loop, its own sleep and its own time limit. The front already knows how to find a playing copy, and it does so without the sound machine, so the waiting belongs here and not in `lyrovane-resident`.

The simplest way would be to call `show_status` repeatedly until it returns nonzero. I reject that because it prints on each call, and because its exit code 1 covers both "Not playing" and a segment that cannot be used. A wait built on it would report success in a case where it knows nothing. `find_resident_why` keeps these cases apart, so I use it: `none` and `stale` mean that no copy plays and give 0, while `foreign` and `error` give 1 with a message. For `foreign` the message carries `refusal()`, which says what is wrong with the segment.

I look for the copy once and keep the segment mapped, instead of searching again on each round. A repeated search could jump to a new copy that was started just after the old one ended, and the wait would then run through music nobody asked it to wait for. It would also repeat the removal of stale segments every 200 ms, which a mere observer has no reason to do. With one mapping, the wait is tied to the copy that was found. A song change made by remote control goes into the same segment, so the wait continues through it, which fits the meaning of "until the playing copy has ended".

The copy can end in more than one way, so the loop has three conditions. `shrunk_or_gone` catches a segment that was removed or cut short, and it stands first so that a file already cut short is noticed before the block is read. `cb_signature_ok` catches a copy that has retracted its signature, and `owner_alive` catches one that was killed and cleaned up nothing. I do not take the writers' lock, because a wait may last for minutes and would make every remote command fail as busy.

A repeating song may never end, so the optional limit matters. I measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it. Each sleep is the smaller of 200 ms and the time left, so the limit is not rounded up to the next poll. The loop tests the copy before it tests the deadline, and a copy that ends during the last sleep therefore still counts as ended and gives 0.

Two inputs show the difference. With a copy playing, `--wait 0` currently goes to the switch scanner with `--wait` as a song's name; afterwards it finds the copy, sees no time left, prints `still playing after 0 seconds` through `complain` and returns 1. With `--wait 1.5`, `from_chars` stops at the point, so `stop` differs from `end` and the run returns 2 with `--wait takes only a whole number of seconds, not 1.5`. I prefer this to `parse_word`, which ends at the first other character and keeps only 16 bits: it would take `1.5` as 1. A minus sign, an empty argument and a number too large for `unsigned` are refused in the same way.

The option counts only as the first argument, as `--status` does, so command lines that start with a switch or a song keep their meaning. The comment in `main` speaks of a single long option and has to cover both, and the description at the top should mention the wait. The text of `print_help` is defined elsewhere, so whether it should name the option is a separate question.

A test should pin down that `--wait` returns 0 at once without a copy, that it returns 0 after a copy is stopped and also after one is killed, and that `--wait 1` against a repeating song returns 1 after about a second. It should also check exit code 2 for `1.5`, for `-1` and for two numbers. Running the cases under their own `LYROVANE_INSTANCE` keeps them apart from a copy the user is listening to.

@@ -1,15 +1,20 @@
 // lyrovane: the background song player's front. It steers a playing copy
-// through its control block, shows the help and the errors before an
-// install, all without loading the sound machine; a song to install is
+// through its control block, waits for its end, shows the help and the errors
+// before an install, all without loading the sound machine; a song to install is
 // handed to the installing half, lyrovane-resident, which replaces this
 // process (same pid, same output, its exit code is this run's).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "control/remote.h"
 #include "files/paths.h"
 #include "host/find_program.h"
 #include "player/private/front.h"
@@ -54,13 +59,60 @@
     return 1;
 }
 
+// `lyrovane --wait [SECONDS]`: returns when the copy that plays now has
+// ended; 0 then, and at once when none plays; 1 with a word on stderr when it
+// still plays after SECONDS or its segment cannot be used; 2 for a bad call.
+int wait_for_end(const std::vector<std::string>& args)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = args.size() > 1;
+    unsigned seconds = 0;
+    if (args.size() > 2) {
+        complain("--wait takes at most one number of seconds");
+        return 2;
+    }
+    if (limited) {
+        const char* end = args[1].data() + args[1].size();
+        const auto [stop, ec] = std::from_chars(args[1].data(), end, seconds);
+        if (ec != std::errc() || stop != end) {
+            complain("--wait takes only a whole number of seconds, not %s", args[1].c_str());
+            return 2;
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    ResidentSegment seg;
+    const ResidentSegment::Open found = find_resident_why(seg);
+    if (found == ResidentSegment::Open::none || found == ResidentSegment::Open::stale)
+        return 0;
+    if (found != ResidentSegment::Open::ok) {
+        complain("cannot wait: the player's segment %s",
+                 found == ResidentSegment::Open::foreign ? seg.refusal().c_str() : "cannot be read");
+        return 1;
+    }
+    // The one mapping is kept, so that a copy started later is not waited
+    // for; no lock is taken, so that the playing one can still be steered.
+    while (!seg.shrunk_or_gone() && cb_signature_ok(seg.block()) && seg.owner_alive()) {
+        Clock::duration nap = std::chrono::milliseconds(200);
+        if (limited) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                complain("still playing after %u seconds", seconds);
+                return 1;
+            }
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A long option of its own, taken before the switch scanner (which would
-    // read it as a song's name); only as the first argument, so no run with
+    // The long options, taken before the switch scanner (which would read
+    // them as a song's name); only as the first argument, so no run with
     // the switches changes meaning.
     if (!args.empty() && args[0] == "--status") {
         bool json = false;
@@ -73,6 +125,8 @@
         }
         return show_status(json);
     }
+    if (!args.empty() && args[0] == "--wait")
+        return wait_for_end(args);
     const FrontStep step = run_front(parse_player_args(args), false);
     if (!step.install)
         return step.exit_code;
